The speaker synth lets its user set the sample rate, but its tests only ever run it at 48 kHz. A 48 kHz assumption baked into the timing, the pitch or the Nyquist limit would go unnoticed until somebody played through a 44.1 kHz device and heard tones that were late, off pitch or wrongly muted. Please cover some other common rates, both lower and higher than 48 kHz. At those rates, check that a tone starts and stops at the right sample, sounds the frequency asked, and falls silent from that rate's own Nyquist frequency upwards. The existing 48 kHz checks should stay as they are.

SpeakerSynth::Config has a sample_rate_hz field, and the class promises that game time t plays at sample rate·t/1000 plus an offset. The tests never exercise that field with a second value. Exact takes only ramp_samples and always sets config.sample_rate_hz to kRate_hz, which is 48000. MeasuredHz in turn always passes kRate_hz to test::MeasuredHz. A test that wants another rate therefore has to overwrite the rate Exact sets and bypass MeasuredHz.

This gap matters because 48000 is a forgiving number. It gives exactly 48 samples per millisecond, and its Nyquist frequency is 24000 Hz. If some expression in the synth used 48 or 24000 instead of deriving the value from the configuration, every 48 kHz check would still pass. The error would only show on a stream with a different rate, as wrong timing, wrong pitch or a wrong cutoff. The synth probably takes the rate from its configuration throughout, so I expect the new checks to pass as the program stands; their job is to keep it that way.

The smallest way in is to give both helpers a trailing rate parameter that defaults to kRate_hz. Exact() and Exact(1) then still produce a 48 kHz configuration, and a three-argument MeasuredHz call still measures at 48 kHz, so the existing tests need no change. I considered turning the whole suite into a parameterised one instead. However, kPerMs is a compile-time constant built on 48 samples per millisecond, and 44100 Hz has no whole number of samples in a millisecond. Rewriting exact sample checks around that would make the current tests harder to read for little gain.

For the rates I choose 8000, 22050, 44100 and 96000. The first two are well below 48 kHz, 44100 is the one a real audio device is most likely to use, and 96000 shows that the limits move up as well as down. One shared array keeps the three new tests on the same set, and each assertion prints the rate, so that a failure identifies itself.

The timing test has to avoid rounding, because the header does not say how a fractional sample position is rounded. At 22050 Hz even 10 ms is 220.5 samples, so I use a tone from 1000 ms to 1020 ms. One second is trivially whole, and 20 ms is a fiftieth of a second, which is 160, 441, 882 and 1920 samples at the four rates. At 44100 Hz the first sounding sample must be 44100 and the last must be 44981. A synth that still counted 48 samples per millisecond would start that tone at sample 48000 and fail at once.

The last sample also has to be nonzero for that check to be sound. With a ramp of one sample and a 100 Hz tone, 20 ms is exactly two periods, so the tone ends at almost the same point of the wave where it began. The 48 kHz timing checks already rely on a 100 Hz tone being loud from its first sample and having no edge for 2.5 ms, so its start is a safe point. The last sample is one sample short of it, which at 8000 Hz is an eightieth of a period, still well away from an edge.

For pitch I render two seconds of one steady tone per synth and compare the measurement with the requested frequency, using the relative tolerance of 1e-4 that the 48 kHz test uses. The length matters at 8000 Hz. Half a second there is only 4000 samples, so misplacing a zero crossing by one sample would cost 2.5e-4. Two seconds give 16000 samples, and the same misplacement stays near 6e-5. Measuring starts at sample 100, after the default ramp of 72 samples.

The tones in the pitch test come from kTimer_hz divided by whole divisors, as in the existing test, and run from about 100 Hz to about 3006 Hz. The highest one stays below the 4000 Hz Nyquist frequency of the slowest rate, so the same list suits all four. If the oscillator stepped as though the stream were 48 kHz, a 100 Hz tone on a 44100 Hz stream would measure about 91.9 Hz, far outside the tolerance.

The Nyquist test needs both sides of the limit. Silence alone would also be satisfied by a synth that is muted too eagerly, so I check that the Nyquist frequency itself and 1.25 times it are silent, and that 0.8 times it sounds. At 44100 Hz that means silence at 22050 Hz and 27562.5 Hz, and sound at 17640 Hz. With a fixed limit of 24000 Hz, the 22050 Hz tone would not be muted there, and at 96000 Hz the 38400 Hz tone would be muted although it belongs below the limit.

I leave click behaviour, late changes and folded harmonics at 48 kHz. The ramp is configured in samples rather than in time, and ordering does not depend on the rate in any way the header suggests. Timing, pitch and the cutoff are the three places where the rate enters the documented behaviour most directly, so those are the ones to pin down.

@@ -16,6 +16,8 @@
 constexpr int kPerMs = kRate_hz / 1000;
 // What the PC timer really sounds for a few asked frequencies (its divisor is whole).
 constexpr double kTimer_hz = 1193181.0;
+// Stream rates besides kRate_hz that a device may ask for.
+constexpr int kOtherRates_hz[] = {8000, 22050, 44100, 96000};
 
 std::vector<float> Render(SpeakerSynth& synth, size_t frames) {
   std::vector<float> out(frames, 1.0f);
@@ -23,17 +25,17 @@
   return out;
 }
 
-SpeakerSynth::Config Exact(int ramp_samples = 72) {
+SpeakerSynth::Config Exact(int ramp_samples = 72, int rate_hz = kRate_hz) {
   SpeakerSynth::Config config;
-  config.sample_rate_hz = kRate_hz;
+  config.sample_rate_hz = rate_hz;
   config.latency_samples = 0;
   config.realign_on_start = false;
   config.ramp_samples = ramp_samples;
   return config;
 }
 
-double MeasuredHz(const std::vector<float>& s, size_t from, size_t to) {
-  return test::MeasuredHz(s, from, to, kRate_hz);
+double MeasuredHz(const std::vector<float>& s, size_t from, size_t to, int rate_hz = kRate_hz) {
+  return test::MeasuredHz(s, from, to, rate_hz);
 }
 
 size_t FirstSounding(const std::vector<float>& s) {
@@ -64,6 +66,20 @@
     for (const auto& [on_ms, off_ms] : tones_ms)
       on = on || (i >= on_ms * kPerMs && i < off_ms * kPerMs);
     ASSERT_EQ(s[i] != 0, on) << "sample " << i << " (" << i / kPerMs << " ms)";
+  }
+}
+
+TEST(SpeakerSynth, AToneLandsAtItsSampleAtOtherRates) {
+  // Both times are a whole number of samples at each rate. The tone lasts two whole
+  // periods, so it stops where it started in the wave: loud and away from any edge.
+  for (const int rate_hz : kOtherRates_hz) {
+    const size_t second = static_cast<size_t>(rate_hz);
+    SpeakerSynth synth(Exact(1, rate_hz));
+    synth.Change(1000, 100.0);
+    synth.Change(1020, 0.0);
+    const std::vector<float> s = Render(synth, second + second / 10);
+    EXPECT_EQ(FirstSounding(s), second) << rate_hz;
+    EXPECT_EQ(LastSounding(s), second + second / 50 - 1) << rate_hz;
   }
 }
 
@@ -81,6 +97,21 @@
   }
 }
 
+TEST(SpeakerSynth, SoundsTheFrequencyAskedAtOtherRates) {
+  for (const int rate_hz : kOtherRates_hz) {
+    const size_t second = static_cast<size_t>(rate_hz);
+    // 100 Hz .. 3 kHz, below the Nyquist frequency of the slowest rate.
+    for (const double hz :
+         {kTimer_hz / 11931, kTimer_hz / 2712, kTimer_hz / 1193, kTimer_hz / 397}) {
+      SpeakerSynth synth(Exact(72, rate_hz));
+      synth.Change(0, hz);
+      // Two seconds, so that a crossing misplaced by a sample is within the tolerance.
+      const std::vector<float> s = Render(synth, 2 * second);
+      EXPECT_NEAR(MeasuredHz(s, 100, s.size(), rate_hz), hz, hz * 1e-4) << rate_hz;
+    }
+  }
+}
+
 TEST(SpeakerSynth, IsSilentAboveTheNyquistFrequency) {
   for (const double hz : {24000.0, 30000.0, kTimer_hz / 18, kTimer_hz}) {
     SpeakerSynth synth(Exact());
@@ -94,6 +125,24 @@
   synth.Change(10, 40000.0);
   const std::vector<float> s = Render(synth, 100 * kPerMs);
   EXPECT_LT(LastSounding(s), 10u * kPerMs + 72);
+}
+
+TEST(SpeakerSynth, TheNyquistLimitFollowsTheSampleRate) {
+  for (const int rate_hz : kOtherRates_hz) {
+    const size_t tenth = static_cast<size_t>(rate_hz) / 10;
+    const double nyquist_hz = rate_hz / 2.0;
+    for (const double hz : {nyquist_hz, 1.25 * nyquist_hz}) {
+      SpeakerSynth synth(Exact(72, rate_hz));
+      synth.Change(0, hz);
+      const std::vector<float> s = Render(synth, tenth);
+      EXPECT_EQ(FirstSounding(s), s.size()) << hz << " Hz at " << rate_hz;
+    }
+    // Below the limit the tone is there: it is not muted too eagerly.
+    SpeakerSynth synth(Exact(72, rate_hz));
+    synth.Change(0, 0.8 * nyquist_hz);
+    const std::vector<float> s = Render(synth, tenth);
+    EXPECT_LT(FirstSounding(s), s.size()) << rate_hz;
+  }
 }
 
 TEST(SpeakerSynth, StartsAndStopsWithoutAClick) {
